The timer tests should cover a running timer whose interval drops to 0 or below: it must stay enabled, stop running and fire no more. They should also check the remaining time an enabled but silent timer reports, because callers may rely on -1 there.

Timer promises that an interval of 0 or below keeps it silent while it stays Enabled, and that RemainingTime() is -1 when it is not running. The existing check of a silent timer asserts Enabled() and not IsRunning(), then waits 100 ms and expects no timeout. It never asks for RemainingTime(), so a stale or zero value there would go unnoticed. It also switches the timer on when it has nothing to stop, which is the easier half of the promise.

The harder half is a timer that has already fired. Its underlying timer is armed, so a non-positive interval has to disarm it as well as avoid starting it. A regression there could leave the old period ticking even though IsRunning() reports false, since that state probably follows from the enabled flag and the interval. Only counting timeouts after the change of interval can expose that, so I want a separate parameterized case for it. Stretching the silent-timer check to cover both situations would blur which one failed.

The new case uses a 20 ms interval, waits for a real timeout, and then sets 0, -1 or -500. For -1, the expected state is Enabled() true, IsRunning() false and RemainingTime() equal to -1. The spy is cleared once the new interval is set, and 100 ms must then pass with a count of 0. A timer still ticking at 20 ms would have several chances to fire in that wait, so a leftover period should show up. The wait for the first timeout is an ASSERT_TRUE, because the rest means little if the timer never ran.

In the existing check, one more expectation is enough: an enabled timer that is not running must report -1. Both places run for the coarse and the precise kind through GetParam(), which matters because the two kinds rest on different timers. Timer itself needs no change, as its documented behaviour already covers these values.

@@ -89,6 +89,7 @@
         timer.SetEnabled(true);
         EXPECT_TRUE(timer.Enabled());
         EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.RemainingTime(), -1);
         // A raw QTimer with 0 would fire at every pass of the loop.
         QTest::qWait(100);
         EXPECT_EQ(spy.count(), 0);
@@ -107,6 +108,27 @@
     EXPECT_TRUE(spy.wait(5000));
     timer.SetInterval(0);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_P(TimerSemantics, RunningTimerFallsSilentOnAZeroOrNegativeInterval)
+{
+    for (const int interval : {0, -1, -500}) {
+        SCOPED_TRACE(interval);
+        Timer timer;
+        timer.SetPrecise(GetParam());
+        QSignalSpy spy(&timer, &Timer::Timeout);
+        timer.SetInterval(20);
+        timer.SetEnabled(true);
+        // Fired once, so there is an armed timer to stop.
+        ASSERT_TRUE(spy.wait(5000));
+        timer.SetInterval(interval);
+        spy.clear();
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.RemainingTime(), -1);
+        QTest::qWait(100);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST_P(TimerSemantics, DisabledTimerStaysSilentWhenItsIntervalChanges)
